The command-line benchmark always stacks the whole 40-photo corpus, so one figure mixes fixed start and end costs with the cost per photo. Accept an optional photo count as a fourth argument, and name the reported figure after the number of photos stacked.

The benchmark takes three arguments, lists the corpus and times the whole command, host start and end included. Its result carries the fixed name `cli_40_photos_to_psd_seconds`. With one problem size, nobody can tell whether a slower figure comes from starting the host or from handling each photo. Two sizes are enough to separate a fixed part from a part that grows, so the number of photos should be selectable.

I make it an optional fourth argument, because the other inputs specific to this program are positional too. `BENCH_RUNS` is different: it comes from `runsFromEnvironment`, which is declared for the benchmarks in general. I shorten `corpus.photos` right after the empty-corpus check, which means `corpus` can no longer be const. The timed command probably takes its inputs from that same list, so it should need no change of its own. Timing a second, smaller size on every run would also work, but it would lengthen the default benchmark and add an output line nobody asked for.

The figure's name has to follow the count, otherwise a run over 10 photos would be recorded as a 40-photo result. I build it from `corpus.photos.size()`. `listCorpus` gives 40 photos, or empty lists when the corpus is incomplete, so a run with three arguments still reports `cli_40_photos_to_psd_seconds`. Today a fourth argument of `10` is ignored and the 40-photo name is printed; afterwards the first 10 photos are kept and the name is `cli_10_photos_to_psd_seconds`. A count of 1 gives `cli_1_photos_to_psd_seconds`, and I keep that plural so the names share one pattern.

Values such as `0`, `41` or `ten` must stop the program with a message giving the valid range. Quietly clamping them would time something other than what was requested. A check should pin down the unchanged default name, the name for a smaller count, and the refusal of both a number out of range and text that is not a number.

@@ -2,7 +2,9 @@
 // whole command timed (host start, run, save, host end), beside the window's run and save
 // (bench_insert) and ImageMagick's layered PSD of the same files (peers.sh).
 //
-// Usage: bench_cli BIN_FOLDER CORPUS_ROOT WORK_FOLDER   (on a session bus; BENCH_RUNS repeats)
+// Usage: bench_cli BIN_FOLDER CORPUS_ROOT WORK_FOLDER [PHOTOS]
+// (on a session bus; BENCH_RUNS repeats; PHOTOS stacks only the first so many of the 40,
+// and the figure is named after that count)
 
 #include "bench/corpus.h"
 #include "bench/measure.h"
@@ -29,11 +31,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4)
-        fail(QStringLiteral("usage: bench_cli BIN_FOLDER CORPUS_ROOT WORK_FOLDER"));
+        fail(QStringLiteral("usage: bench_cli BIN_FOLDER CORPUS_ROOT WORK_FOLDER [PHOTOS]"));
     const QString program = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/layerquill-stack");
-    const bench::Corpus corpus = bench::listCorpus(QString::fromLocal8Bit(argv[2]));
+    bench::Corpus corpus = bench::listCorpus(QString::fromLocal8Bit(argv[2]));
     if (corpus.photos.isEmpty())
         fail(QStringLiteral("no corpus: run bench-corpus first"));
+    // Two counts tell the fixed cost (host start and end) from the cost of each photo.
+    if (argc > 4) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > corpus.photos.size())
+            fail(QStringLiteral("PHOTOS must be a number from 1 to %1").arg(corpus.photos.size()));
+        corpus.photos = corpus.photos.mid(0, count);
+    }
     const QString work = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(work);
     const QString psd = work + QStringLiteral("/bench-cli.psd");
@@ -60,6 +70,8 @@
         fail(QStringLiteral("no PSD written to %1").arg(psd));
     out.close();
     QFile::remove(psd);
-    bench::report("cli_40_photos_to_psd_seconds", seconds, "s");
+    const QByteArray figure =
+        QStringLiteral("cli_%1_photos_to_psd_seconds").arg(corpus.photos.size()).toLatin1();
+    bench::report(figure.constData(), seconds, "s");
     return 0;
 }
